The tag fixtures can write tags into MP3, WAV, FLAC, Ogg Vorbis, M4A and WMA sources, but not into Opus or AIFF ones, so no test can start from a tagged file of either kind. WriteSourceTags should accept existing .opus, .aiff and .aif files and store the text tags and the pictures in the form each format uses. AddRiffChunk should also be usable on an AIFF file: today it writes little-endian sizes there, which leaves a broken file. Results for the formats that already work must stay as they are.

WriteSourceTags picks a TagLib class by comparing the file's extension, and the comparisons have no case for .opus, .aiff or .aif. A path with one of these extensions therefore passes every branch untouched and is probably answered with false at the end of the function. A test that wants a tagged Opus or AIFF source has no way to get one from this fixture. Both formats have their own classes in TagLib, which the fixture already depends on, so the gap lies only in the missing branches.

AddRiffChunk has a related problem. It writes the chunk's length with PutLittleEndian and then rewrites the size at offset 4 with PutLittleEndian as well. That is right for RIFF WAVE. AIFF uses the same layout of four-character ids, sizes and even offsets, but its outer id is FORM and its sizes are big-endian. The function never checks which of the two it has, so on an AIFF file it damages the file while still reporting success.

An example shows how bad the damage is. Take an AIFF file of 1000 bytes and a chunk with 5 data bytes. The chunk adds 14 bytes, so the file grows to 1014 bytes and the outer size should be 1006. The present lines store the chunk length as 05 00 00 00, which an AIFF reader takes as 83886080, and the outer size as EE 03 00 00, which it takes as 3993174016. With the new lines the same call stores 00 00 00 05 and 00 00 03 EE, so the reader gets 5 and 1006.

For Opus, the existing .ogg branch already does what is needed: it splits the totals, sets the property map on the comment and adds each picture to that comment. Only the file class differs, because TagLib's Vorbis and Opus files are separate classes that both return a Xiph comment from tag(). I could copy the branch, but then the two copies could drift apart. I prefer a small function template, WriteOggTags, that takes the file class as its parameter, with the .ogg and .opus cases each reduced to one line. The body is the present Ogg code unchanged, so an Ogg Vorbis source gets the same calls in the same order as before.

As an example, take a record whose TRACKNUMBER is "3/12". For an .ogg file it is passed through SplitTotals and ends as TRACKNUMBER "3" and TRACKTOTAL "12", both today and afterwards. For an .opus file nothing is written today, and afterwards it gets the same two values, because it runs the same template. One detail of Opus deserves care: the format has gain keys of its own and discourages the ReplayGain ones. I leave a REPLAYGAIN_TRACK_GAIN value as it is, since the fixture's job is to store the record it is given and not to convert loudness values.

AIFF stores an ID3v2 tag in a chunk, much as WAV does, so its branch follows the same steps: set the properties, add the APIC frames, save. The saving call differs, though. TagLib's AIFF class handles only ID3v2, so there is no choice of tag types and nothing else to strip, and its plain save() writes ID3v2.4. That is the version that allows the UTF-8 text encoding, so the arguments the WAV call needs have no purpose here. I accept both .aiff and .aif because both are in common use.

For AddRiffChunk, the choice is between looking at the file's extension and looking at its first four bytes. The bytes are what decides how a reader interprets the sizes, and the function works on raw structures anyway, so I check for FORM there. A separate function for AIFF would have to be declared in the header and would repeat everything except the byte order. An extra parameter would push onto each caller something the file itself already says.

The callers I know of add an "id3 " chunk and a "bext" chunk to what are probably WAV files, and those do not start with FORM. For them putSize goes to PutLittleEndian, so they get the same bytes as now. A file shorter than four bytes, or one that cannot be opened for reading, leaves the buffer with zeros and also takes the little-endian path, so such cases behave as they do today.

The order of the reads matters a little. The outer id has to be known before the chunk is built, because the chunk's own length depends on it, so the check comes first. PutBigEndian writes four bytes by default, which is the width both sizes need, so no new byte helper is required.

Tests should write the full record into an Opus and an AIFF source and read it back with Probe, comparing the title, the artists and both pictures' bytes. The split totals are worth checking for Opus too. For AddRiffChunk, a test should add a chunk with an odd number of data bytes to an AIFF file and check that both sizes are big-endian. The existing WAV cases already guard the other byte order.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -129,6 +131,18 @@
     it->second.front().resize(slash);
   }
   return tags;
+}
+
+// Vorbis and Opus files are separate TagLib classes, but both hand out a Xiph comment as their
+// tag, so one body serves both. A ReplayGain key is written to Opus as given, not turned into one
+// of that format's own gain keys.
+template <typename OggFile>
+bool WriteOggTags(const fs::path& path, const TagRecord& tags) {
+  OggFile file(path.c_str(), false);
+  if (!file.isValid()) return false;
+  file.tag()->setProperties(Properties(SplitTotals(tags)));
+  for (const TagPicture& p : tags.pictures) file.tag()->addPicture(FlacPicture(p));
+  return file.save();
 }
 
 }  // namespace
@@ -241,6 +255,15 @@
     AddApic(*file.ID3v2Tag(), tags);
     return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
   }
+  if (ext == ".aiff" || ext == ".aif") {
+    TagLib::RIFF::AIFF::File file(path.c_str(), false);
+    if (!file.isValid()) return false;
+    file.tag()->setProperties(Properties(tags));
+    AddApic(*file.tag(), tags);
+    // ID3v2 is the only kind of tag this class knows, so there is nothing to strip, and a plain
+    // save writes version 2.4.
+    return file.save();
+  }
   if (ext == ".flac") {
     TagLib::FLAC::File file(path.c_str(), false);
     if (!file.isValid()) return false;
@@ -250,13 +273,8 @@
     for (const TagPicture& p : tags.pictures) file.addPicture(FlacPicture(p));
     return file.save();
   }
-  if (ext == ".ogg") {
-    TagLib::Ogg::Vorbis::File file(path.c_str(), false);
-    if (!file.isValid()) return false;
-    file.tag()->setProperties(Properties(SplitTotals(tags)));
-    for (const TagPicture& p : tags.pictures) file.tag()->addPicture(FlacPicture(p));
-    return file.save();
-  }
+  if (ext == ".ogg") return WriteOggTags<TagLib::Ogg::Vorbis::File>(path, tags);
+  if (ext == ".opus") return WriteOggTags<TagLib::Ogg::Opus::File>(path, tags);
   if (ext == ".m4a") {
     TagLib::MP4::File file(path.c_str(), false);
     if (!file.isValid()) return false;
@@ -448,9 +466,20 @@
 }
 
 bool AddRiffChunk(const fs::path& path, const std::string& id, const std::vector<uint8_t>& data) {
+  // AIFF has the same chunk layout as RIFF, but its outer id is FORM and its sizes are big-endian.
+  // A file too short to hold an id leaves zeros here and is treated as RIFF.
+  char outerId[4] = {};
+  std::ifstream(path, std::ios::binary).read(outerId, sizeof outerId);
+  const bool bigEndian = std::string(outerId, sizeof outerId) == "FORM";
+  const auto putSize = [bigEndian](std::vector<uint8_t>& out, uint32_t value) {
+    if (bigEndian)
+      PutBigEndian(out, value);
+    else
+      PutLittleEndian(out, value);
+  };
   std::vector<uint8_t> chunk;
   PutText(chunk, id);
-  PutLittleEndian(chunk, static_cast<uint32_t>(data.size()));
+  putSize(chunk, static_cast<uint32_t>(data.size()));
   chunk.insert(chunk.end(), data.begin(), data.end());
   // RIFF chunks start at even offsets, and the pad byte is not counted in the chunk's size: 5 data
   // bytes are declared as 5 but add 14 bytes to the file.
@@ -461,7 +490,7 @@
   std::vector<uint8_t> size;
   // AppendBytes has closed its stream by now, so file_size includes the new chunk. The RIFF size
   // leaves out its own first 8 bytes, the id and the size field.
-  PutLittleEndian(size, static_cast<uint32_t>(fs::file_size(path) - 8));
+  putSize(size, static_cast<uint32_t>(fs::file_size(path) - 8));
   file.seekp(4);
   file.write(reinterpret_cast<const char*>(size.data()), 4);
   return static_cast<bool>(file);
